When render_icon fails part way, it leaves a mixed set of icons in OUT_DIR. With a bad SIZE in the list, icon.png and the square icons before it are already overwritten, while the .ico is still the old one. A short write of the .ico even counts as success. A run that meets a bad size, or cannot write a file's contents in full, should report failure and leave the icons already in OUT_DIR as they were. Messages, file names and a successful run's pictures stay the same. This matters because the icons are meant to show one and the same layout.

WriteIcons produces its files one at a time, directly under their final names. It saves icon.png first, then goes through the sizes, converting each one just before saving the matching square icon, and writes the .ico last. Any failure returns false on the spot, but whatever was saved before that point has already replaced the older file. The tool exists so that the icons follow the layout, so a directory in which some icons come from the new layout and some from the old one is the result it should avoid.

The bad size shows this most plainly. Take the size arguments 16 and abc. Today icon.png is overwritten, the icon for 16 is overwritten, and then toInt fails on abc and the function reports "bad size abc". The .ico is never reached, so it still holds the previous picture. With the new code the same arguments give the same message and the same false result, but icon.png, the icon for 16 and the .ico all keep their previous contents.

The second weakness is in how the .ico is checked. The condition only rejects a result of file.write below zero. If the encoded icon is 20000 bytes and the disk takes 8000 of them, write can return 8000, which is not below zero, so the function returns true with a truncated file in place. Bytes that are still in QFile's buffer are worse, because they go out when the QFile is destroyed, and nobody looks at that result. Save for the PNG files relies on QImage::save with a path, which probably has a similar blind spot for the last buffered bytes.

I considered checking all sizes before the first save. That fixes the abc case, but a disk that fills up at the third file would still leave two new icons beside old ones. I also considered using QSaveFile for each file and committing it at once. That prevents truncated files, but again not a mixed set. What covers both cases is to write every file completely first and to give the files their names only afterwards.

QSaveFile fits this well, since it writes to a temporary file and replaces the target only in commit, and it discards the temporary file if it is destroyed uncommitted. So I introduce a small class, IconFiles, that holds the QSaveFile objects of one run. AddPng and AddBytes open a file and fill it, and Commit goes through all of them. An early return from WriteIcons destroys the IconFiles object, and that alone cleans up, so the size check can stay where it is inside the loop. QSaveFile can be neither copied nor moved, which is why the container is a std::deque with emplace_back and not a std::vector.

Both Add functions end with flush, and its result counts. Without it, buffered bytes would go out only during Commit, when earlier files might already have their new names. With it, a full disk shows up while nothing has been replaced yet. For the .ico I also compare the number of written bytes with bytes.size(), so in the example above 8000 is not equal to 20000, the run fails with "cannot write" and the path, and the old .ico survives.

One window remains: Commit renames the files one after another, so if a rename itself fails, the files before it are already replaced. The file system offers no rename of several files at once, and this step no longer depends on free space for the contents, so I accept that. It still returns false with the usual message. A size given twice also keeps working, because each QSaveFile has its own temporary file and the second commit simply replaces the first one's result.

For whoever runs the tool, the messages keep their wording, and the exit status still comes from the result of WriteIcons. One practical difference is that OUT_DIR must allow new files to be created, since the temporary files live there; for a build output directory I take that as given. The opening comment should state the new guarantee, because it is what a build rule can rely on.

A test should fill a directory with known bytes under icon.png, the name for 16 and the .ico name, run the tool with the sizes 16 and abc, and check that it fails, that all three files are unchanged and that no extra files are left behind. A second run with valid sizes should replace all of them. The short write is harder to provoke portably, so a small file system with limited space is probably the only honest way to exercise it.

@@ -3,13 +3,16 @@
 //   OUT_DIR/icon.png            the 31 x 38 application and window icon
 //   OUT_DIR/APP_ID-SIZE.png     a square icon for each SIZE given, for the icon theme
 //   OUT_DIR/quorvel.ico         the icon for Windows, with square sizes beside it
+// The files take their names only once all of them are complete: a bad size or a failed write
+// before then leaves the icons in OUT_DIR as they were.
 // Usage: render_icon OUT_DIR APP_ID SIZE...   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "card/seed_sequence_source.h"
@@ -32,27 +35,54 @@
   return false;
 }
 
-bool Save(const QImage& image, const QString& path) {
-  return image.save(path, "PNG") || Fail(QStringLiteral("cannot write %1").arg(path));
-}
+// The icon files of one run. Each is written to a temporary file beside its place and takes its
+// name in Commit; a run that fails before then drops them all and replaces nothing.
+class IconFiles {
+ public:
+  explicit IconFiles(const QDir& out) : out_(out) {}
+
+  // Both flush, so that a full disk shows here and not in Commit, between two files.
+  bool AddPng(const QImage& image, const QString& name) {
+    QSaveFile& file = files_.emplace_back(out_.filePath(name));
+    return (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) || CannotWrite(file);
+  }
+  bool AddBytes(const QByteArray& bytes, const QString& name) {
+    QSaveFile& file = files_.emplace_back(out_.filePath(name));
+    return (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) || CannotWrite(file);
+  }
+
+  // Gives the files their names, in the order they were added.
+  bool Commit() {
+    for (QSaveFile& file : files_) {
+      if (!file.commit()) return CannotWrite(file);
+    }
+    return true;
+  }
+
+ private:
+  static bool CannotWrite(const QSaveFile& file) {
+    return Fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+  }
+
+  QDir out_;
+  std::deque<QSaveFile> files_;  // a QSaveFile cannot move
+};
 
 bool WriteIcons(const QImage& framed, const QDir& out, const QString& appId, const QStringList& sizes) {
   const QImage icon = quorvel::ApplicationIconImage(framed);
-  if (!Save(icon, out.filePath(QStringLiteral("icon.png")))) return false;
+  IconFiles files(out);
+  if (!files.AddPng(icon, QStringLiteral("icon.png"))) return false;
   for (const QString& size : sizes) {
     bool ok = false;
     const int side = size.toInt(&ok);
     if (!ok || side <= 0) return Fail(QStringLiteral("bad size %1").arg(size));
-    if (!Save(quorvel::SquareIconImage(framed, side), out.filePath(QStringLiteral("%1-%2.png").arg(appId, size))))
+    if (!files.AddPng(quorvel::SquareIconImage(framed, side), QStringLiteral("%1-%2.png").arg(appId, size)))
       return false;
   }
   // The miniature comes first; Windows picks the square sizes for its lists and task bar.
   std::vector<QImage> ico{icon};
   for (int side : {16, 32, 48, 256}) ico.push_back(quorvel::SquareIconImage(framed, side));
-  QFile file(out.filePath(QStringLiteral("quorvel.ico")));
-  if (!file.open(QIODevice::WriteOnly) || file.write(quorvel::EncodeIco(ico)) < 0)
-    return Fail(QStringLiteral("cannot write %1").arg(file.fileName()));
-  return true;
+  return files.AddBytes(quorvel::EncodeIco(ico), QStringLiteral("quorvel.ico")) && files.Commit();
 }
 
 }  // namespace
